The tests check the JSON size and depth limits only with limits that the test sets itself. The limits that apply when a caller passes none are not pinned at their boundaries, so a changed default could go unnoticed. Please cover the default limits on both sides of each boundary, and make sure that many shallow siblings are not mistaken for deep nesting.

ParseUntrusted takes its limits as an optional argument, and Limits defaults to 64 * 1024 bytes and a depth of 32. Those defaults are what text from outside, such as saves and web replies, meets whenever the caller leaves the argument out. The depth and size checks around here work with limits that the test chooses, for example a MaxDepth of 2. The malformed-text loop does call ParseUntrusted without limits, but it looks for syntax errors and says nothing about where the boundaries lie. If someone raised the default depth to 64, or made the omitted argument mean something else, I would expect these tests to stay green.

I want to pin the behaviour through the call itself. Comparing the fields of a default Limits with 32 and 65536 would be shorter, but it would not show that a call without the argument applies those values. For the same reason I write the numbers out in the tests instead of reading them from Limits, because an expectation derived from the default would move along with it. Changing a default on purpose then means changing these tests too, which is the intended signal.

For depth, Nested(32) has to be accepted and Nested(33) refused, and the refusal should name 33 so that it cannot be confused with a syntax error. Objects count as well: one object around Nested(31) is 32 levels and passes, while the same object around Nested(32) is 33 levels and fails. The opposite mistake deserves a case too. An outer array holding 40 empty arrays opens 41 brackets, yet its deepest nesting is 2. A counter that added up opening brackets without coming back down would refuse it under the default of 32, although the document is harmless.

For size, a string of 65534 letters plus two quotes is exactly 65536 bytes and should parse. I also check that the parsed string still has 65534 characters, so that acceptance means the whole text came through. One trailing space brings the input to 65537 bytes. That space is valid JSON whitespace, so only the size cap can be the reason for the refusal. The neighbouring size test looks for "17 bytes" in its error, so I look for "65537 bytes" in the same way. This assumes that the count is printed without digit grouping, which probably holds but should be confirmed when the tests run.

Two separate tests, each next to the one with custom limits for the same subject, make a failure say at once which default has moved. Nothing in the parser has to change, since the inclusive boundaries follow from the limits it already declares. The inputs stay small enough that the added cases should cost little time.

@@ -38,6 +38,27 @@
     EXPECT_FALSE(ParseUntrusted(R"({"a":{"b":{"c":[[[[[[1]]]]]]}}})", limits)) << "objects and arrays both count";
 }
 
+TEST(JsonTest, DefaultDepthLimitIsInclusive)
+{
+    // No limits are passed, so these are the limits of a caller who leaves them out.
+    auto atLimit = ParseUntrusted(Nested(32));
+    EXPECT_TRUE(atLimit) << atLimit.Error;
+    auto over = ParseUntrusted(Nested(33));
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.Error.find("33"), std::string::npos) << over.Error;
+
+    // The object around the arrays is one more level.
+    EXPECT_TRUE(ParseUntrusted("{\"a\":" + Nested(31) + "}"));
+    EXPECT_FALSE(ParseUntrusted("{\"a\":" + Nested(32) + "}"));
+
+    // Forty arrays side by side open more brackets than the limit but are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 1; i < 40; ++i)
+        wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(ParseUntrusted(wide)) << "siblings do not add up";
+}
+
 TEST(JsonTest, BracketsInsideStringsDoNotCount)
 {
     Limits limits;
@@ -62,6 +83,20 @@
     auto over = ParseUntrusted(exact + " ", limits);
     EXPECT_FALSE(over);
     EXPECT_NE(over.Error.find("17 bytes"), std::string::npos) << over.Error;
+}
+
+TEST(JsonTest, DefaultSizeCapIsInclusive)
+{
+    // 65,534 letters and two quotes make exactly 65,536 bytes, the cap when no limits are passed.
+    std::string exact = "\"" + std::string(65534, 'x') + "\"";
+    ASSERT_EQ(exact.size(), 65536u);
+    auto atLimit = ParseUntrusted(exact);
+    ASSERT_TRUE(atLimit) << atLimit.Error;
+    EXPECT_EQ(atLimit.Document->get<std::string>().size(), 65534u);
+
+    auto over = ParseUntrusted(exact + " ");
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.Error.find("65537 bytes"), std::string::npos) << over.Error;
 }
 
 TEST(JsonTest, MalformedTextGivesAnErrorNotAnException)
